The code that gives a test process its database servers describes each kind of server through loose arguments: a folder name, a member of the run's record, a start function and an attach function. The functions have the same types for MariaDB and PostgreSQL, so a mixed-up pair still compiles, and the private servers spell out the name and start function a second time. Please describe each kind of server in one place, with its parts labelled, and have the shared and private servers both draw on it. Folders, lifetimes, errors and the public functions must stay as they are.

sharedServer takes four positional parameters: name, record, start and attach. Together they describe one thing, a kind of database server, but nothing in the code says so. The two function pointer aliases Start and Attach exist only to keep that signature readable. MariaDb() and Postgres() each pass four values that must agree with one another, and that agreement rests on the care of whoever writes the call.

The compiler cannot help with it. StartMariaDb and StartPostgres have the same type, AttachMariaDb and AttachPostgres have the same type, and &RunServers::mariadb has the same type as &RunServers::postgres. Suppose Postgres() passed "postgres", &RunServers::postgres, StartPostgres and AttachMariaDb. That call compiles today. It even works when the test binary runs by hand, because the branch without the run's record only uses name and start. Under CTest, where the variable named by kRunServersVariable is set, the same call would treat the PostgreSQL record as a MariaDB server. The mistake would therefore surface in one way of running the tests and stay hidden in the other.

The private servers repeat part of the same description. PrivateMariaDb() calls StartMariaDb with the literal "/mariadb-private", and PrivatePostgres() calls StartPostgres with "/postgres-private". Each of these folder names is the shared server's name with "-private" appended, but a reader has to compare the literals to notice it.

I will gather the four values in a small aggregate, ServerKind, and define one constant for each server, kMariaDb and kPostgres, with designated initializers. The code already relies on std::expected through util::Result, so the language version allows them. Each value then stands beside its label, and a PostgreSQL function inside the MariaDB constant is easy to see. This does not make a wrong pairing a type error, but it leaves one place per server where the pairing is written, instead of one per call.

I considered making sharedServer a template over a traits class, or adding virtual factory classes. Both are heavier than four constant values need, and a template would compile the same body twice for no benefit. Keeping the aliases and only naming the arguments in comments would leave the values loose and the private servers separate. A plain aggregate keeps the existing function pointers and member pointer, and it only changes how they travel. Since the constants are constexpr, they need no dynamic initialization, so the accessors do not depend on initialization order for them.

Inside sharedServer the control flow stays the same. When the variable is set and not empty, the record is read and the server is attached from the member that kind.record selects. Otherwise kind.start runs with Lifetime::ThisProcess. The expression (*run).*kind.record needs no further parentheses, because member access with a dot binds tighter than the pointer-to-member operator. A second helper, privateServer, builds the private folder from kind.name and starts the server there. It does not consult the variable, because a private server belongs to this process even during a CTest run.

The folders come out identical. With a scratch directory of /tmp/scratch and the variable unset, MariaDb() starts its server in /tmp/scratch/mariadb today, and sharedServer(kMariaDb) builds the same path from the same name. PrivatePostgres() uses /tmp/scratch/postgres-private today, and privateServer(kPostgres) joins "postgres" and "-private" to the same text. The shared and private folders must stay different, because both servers can be alive in one process, and the suffix guarantees that.

The four accessors keep their signatures and their function-local statics, so each server is still made once, on the first call, and a failed start is still remembered and returned as an error. Callers have nothing to adapt. The existing database tests should cover the result, provided they run both under CTest and by hand, since those two ways take different branches. If a dedicated check is wanted, it should request MariaDb() and PrivateMariaDb() in one process and confirm that they report different ports, and do the same for the PostgreSQL pair.

@@ -11,26 +11,48 @@
 namespace taskoro::testing::db {
 namespace {
 
-using Start = util::Result<std::unique_ptr<TestServer>> (*)(const std::string&, Lifetime);
-using Attach = std::unique_ptr<TestServer> (*)(const ServerRecord&);
+// What tells one kind of database server from the other.
+struct ServerKind {
+  const char* name;                  // of its folder in the scratch directory
+  ServerRecord RunServers::*record;  // the run's server of this kind
+  util::Result<std::unique_ptr<TestServer>> (*start)(const std::string&, Lifetime);
+  std::unique_ptr<TestServer> (*attach)(const ServerRecord&);
+};
+
+constexpr ServerKind kMariaDb{
+    .name = "mariadb",
+    .record = &RunServers::mariadb,
+    .start = StartMariaDb,
+    .attach = AttachMariaDb,
+};
+
+constexpr ServerKind kPostgres{
+    .name = "postgres",
+    .record = &RunServers::postgres,
+    .start = StartPostgres,
+    .attach = AttachPostgres,
+};
 
 // This process's database and account on the run's server, or on a server of its own when the
 // test binary runs outside CTest.
-util::Result<std::unique_ptr<TestServer>> sharedServer(const char* name,
-                                                       ServerRecord RunServers::*record,
-                                                       Start start, Attach attach) {
+util::Result<std::unique_ptr<TestServer>> sharedServer(const ServerKind& kind) {
   std::unique_ptr<TestServer> server;
   if (const char* path = std::getenv(kRunServersVariable); path != nullptr && *path != '\0') {
     auto run = ReadRunServers(path);
     if (!run) return std::unexpected(run.error());
-    server = attach((*run).*record);
+    server = kind.attach((*run).*kind.record);
   } else {
-    auto started = start(ScratchDir() + "/" + name, Lifetime::ThisProcess);
+    auto started = kind.start(ScratchDir() + "/" + kind.name, Lifetime::ThisProcess);
     if (!started) return std::unexpected(started.error());
     server = std::move(*started);
   }
   if (auto r = server->UseOwnAccount(); !r) return std::unexpected(r.error());
   return server;
+}
+
+// A server for this process alone, also under CTest, in a folder beside the shared one's.
+util::Result<std::unique_ptr<TestServer>> privateServer(const ServerKind& kind) {
+  return kind.start(ScratchDir() + "/" + kind.name + "-private", Lifetime::ThisProcess);
 }
 
 template <class Server>
@@ -46,25 +68,22 @@
 }
 
 util::Result<DatabaseServer*> MariaDb() {
-  static const auto server =
-      sharedServer("mariadb", &RunServers::mariadb, StartMariaDb, AttachMariaDb);
+  static const auto server = sharedServer(kMariaDb);
   return pointerTo<DatabaseServer>(server);
 }
 
 util::Result<DatabaseServer*> Postgres() {
-  static const auto server =
-      sharedServer("postgres", &RunServers::postgres, StartPostgres, AttachPostgres);
+  static const auto server = sharedServer(kPostgres);
   return pointerTo<DatabaseServer>(server);
 }
 
 util::Result<PrivateServer*> PrivateMariaDb() {
-  static const auto server = StartMariaDb(ScratchDir() + "/mariadb-private", Lifetime::ThisProcess);
+  static const auto server = privateServer(kMariaDb);
   return pointerTo<PrivateServer>(server);
 }
 
 util::Result<PrivateServer*> PrivatePostgres() {
-  static const auto server =
-      StartPostgres(ScratchDir() + "/postgres-private", Lifetime::ThisProcess);
+  static const auto server = privateServer(kPostgres);
   return pointerTo<PrivateServer>(server);
 }
 
